The RecordIO tests say little about what the file functions do with real files. Peptide records are never written to a file and read back, and the bytes of a stored extended record are not compared. Protein lists are never read one after another to the end. Cut-off data is tried only with a three-byte peptide file and a corrupt list count. Please cover the stored bytes and the round trip for both peptide record kinds, sequential reading of protein lists, and refusal of a record or list cut at any byte, because a damaged index must not load as valid.

The existing checks on the two peptide record kinds end with field comparisons between `stBack` and `st`. `stBack` is a copy made in memory, so these comparisons say that encoding and decoding agree with each other. They say nothing about `WritePepInfoEx`, `ReadPepInfoEx`, `WritePepInfo` or `ReadPepInfo`, which are the functions that touch a file. If a file function stored its fields in another order than the in-memory one, these comparisons would still pass.

The second gap is truncated data. For extended records, the test reads until the file ends cleanly after a whole record and expects a failure there. For peptide records, there is one file with three bytes in it. A reader that accepts a record with only its last byte missing would pass both cases, although that is a likely form of damage when a write is interrupted.

The protein lists have a similar hole. Their bytes are compared with `vcWant`, and then the test seeks to offset 8 and reads from there. That shows that a list can be found by its offset. It does not show that reading one list leaves the file position at the start of the next one, and it does not show what happens after the last list.

All the truncation cases need the same setup, which is a temporary file that holds the first few bytes of a known sequence and is positioned at its start. `FileBytes` already turns a file into bytes and rewinds it, so I add the opposite direction next to it as `FileWithLeadingBytes`. Taking the count as a parameter lets a loop pass the same vector each time, with no need to build a shortened copy for each length.

One detail of that helper matters. The tests already expect `ReadPepInfo` to return false for a null file, and the other readers probably treat null the same way. If the temporary file could not be created, a loop that expects false would then pass without testing anything. The helper therefore reports a missing file through `EXPECT_TRUE`, and it also checks that `fwrite` stored the requested number of bytes. It uses the `EXPECT` forms because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For both peptide record kinds I write `st` to a file and compare the file content with `vcWant`, the byte sequence that the test already expects from the in-memory encoding. `FileBytes` rewinds the file, so the next read starts at the record. I then encode the loaded record again and compare that with `vcWant` too. This covers every stored field in one comparison, and a new list of field checks would only repeat the ones above it.

The truncation loop for these records runs from 0 up to, but not including, `vcWant.size()`. For the extended record, that means files of 0 to 18 bytes, and each read must return false. For the peptide record it means 0 to 9 bytes. Today an extended record of 18 bytes is not tried at all. With the loop, a reader that accepted it would fail the test, and the message would name the length at which this happened.

A cut record at the start of a file is not the only case, because an index file holds many records. The test with several extended records already has a suitable file, so I take its bytes and leave off the last one. Five records of 19 bytes make 95 bytes, and the cut file has 94. Four reads must succeed with `tMass` values 1000, 1001, 1002 and 1003, and the fifth must return false because only 18 bytes remain. This shows that damage at the end does not spoil the records before it.

For the protein lists I read from the start right after the byte comparison, since the file is rewound at that point. The 28 bytes in `vcWant` must give the lists {3}, {3, 7} and {0} in that order, and a fourth read must return false. The seek to offset 8 that follows is not disturbed, because `fseek` sets an absolute position and clears the end-of-file state.

Truncated lists get a test of their own. The corrupt-count test also checks that `st` keeps its old contents after a failure, and I do not want to extend that promise to every cut position without first checking how `ReadPep2Pro` handles it. The new test only requires the failure. It uses the list {3, 7}, which takes 12 bytes, and tries lengths 0 to 11. The cuts fall inside the count, directly after it, inside the first id and inside the second id.

That test finishes by reading all 12 bytes and expecting two proteins, 3 and 7. Without this step the loop could pass for the wrong reason, for example if the hand-written bytes were not a valid list. It also compares `Pep2ProSize(2)` with the length of the sequence, which fits the offsets 8 and 20 that the list test expects for its two-protein entry.

I considered checking truncation by writing records and shortening the file afterwards, but standard C++ has no portable way to shorten an open `FILE`. Building each file from known bytes avoids that and keeps failures easy to read. The existing checks keep their values and their order, and the library needs no change. What remains to confirm is that the whole suite passes, since these expectations rest on the behaviour that the present tests already imply.

@@ -25,6 +25,18 @@
     EXPECT_EQ(std::fread(v.data(), 1, v.size(), fp), v.size());
     std::rewind(fp);
     return v;
+}
+
+// A temporary file holding the first tCount bytes of v, positioned at its start.
+FilePtr FileWithLeadingBytes(const std::vector<unsigned char> &v, size_t tCount)
+{
+    FilePtr fp = TempFile();
+    EXPECT_TRUE(fp);
+    if (fp) {
+        EXPECT_EQ(std::fwrite(v.data(), 1, tCount, fp.get()), tCount);
+        std::rewind(fp.get());
+    }
+    return fp;
 }
 
 } // namespace
@@ -67,6 +79,21 @@
     EXPECT_EQ(stBack.cLen, st.cLen);
     EXPECT_EQ(stBack.cMiss, st.cMiss);
     EXPECT_EQ(stBack.cDatNum, st.cDatNum);
+
+    // The file functions store and load the same 19 bytes; a cut record is refused.
+    FilePtr fp = TempFile();
+    ASSERT_TRUE(fp);
+    ASSERT_TRUE(WritePepInfoEx(fp.get(), st));
+    EXPECT_EQ(FileBytes(fp.get()), vcWant);
+    _PEP_INFO_EX stRead;
+    ASSERT_TRUE(ReadPepInfoEx(fp.get(), stRead));
+    std::vector<unsigned char> vcRead;
+    AppendPepInfoEx(vcRead, stRead);
+    EXPECT_EQ(vcRead, vcWant);
+    for (size_t t = 0; t < vcWant.size(); ++t) {
+        FilePtr fpCut = FileWithLeadingBytes(vcWant, t);
+        EXPECT_FALSE(ReadPepInfoEx(fpCut.get(), stRead)) << t << " bytes";
+    }
 }
 
 TEST(RecordIO, PeptideRecordIsTenBytes)
@@ -86,6 +113,21 @@
     EXPECT_EQ(stBack.tPos, st.tPos);
     EXPECT_EQ(stBack.cLen, st.cLen);
     EXPECT_EQ(stBack.cMiss, st.cMiss);
+
+    // The file functions store and load the same ten bytes; a cut record is refused.
+    FilePtr fp = TempFile();
+    ASSERT_TRUE(fp);
+    ASSERT_TRUE(WritePepInfo(fp.get(), st));
+    EXPECT_EQ(FileBytes(fp.get()), vcWant);
+    _PEP_INFO stRead;
+    ASSERT_TRUE(ReadPepInfo(fp.get(), stRead));
+    std::vector<unsigned char> vcRead;
+    AppendPepInfo(vcRead, stRead);
+    EXPECT_EQ(vcRead, vcWant);
+    for (size_t t = 0; t < vcWant.size(); ++t) {
+        FilePtr fpCut = FileWithLeadingBytes(vcWant, t);
+        EXPECT_FALSE(ReadPepInfo(fpCut.get(), stRead)) << t << " bytes";
+    }
 }
 
 TEST(RecordIO, FileOfRecordsHasRecordSizeStrideAndReadsBack)
@@ -109,6 +151,15 @@
     ASSERT_TRUE(ReadPepInfoEx(fp.get(), st));
     EXPECT_FALSE(ReadPepInfoEx(fp.get(), st)); // end of file
 
+    // Cutting the last record leaves the four before it readable.
+    const std::vector<unsigned char> vcAll = FileBytes(fp.get());
+    FilePtr fpCut = FileWithLeadingBytes(vcAll, vcAll.size() - 1);
+    for (uint32_t k = 0; k < 4; ++k) {
+        ASSERT_TRUE(ReadPepInfoEx(fpCut.get(), st));
+        EXPECT_EQ(st.tMass, 1000 + k);
+    }
+    EXPECT_FALSE(ReadPepInfoEx(fpCut.get(), st));
+
     FilePtr fpShort = TempFile();
     std::fwrite("\x01\x02\x03", 1, 3, fpShort.get());
     std::rewind(fpShort.get());
@@ -138,6 +189,16 @@
                                                7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(FileBytes(fp.get()), vcWant);
 
+    // Read in sequence, each list ends where the next one starts.
+    for (const auto &v : vvLists) {
+        _PEP2PRO stNext;
+        ASSERT_TRUE(ReadPep2Pro(fp.get(), stNext));
+        EXPECT_EQ(stNext.tProNum, v.size());
+        EXPECT_EQ(stNext.vtProID, v);
+    }
+    _PEP2PRO stEnd;
+    EXPECT_FALSE(ReadPep2Pro(fp.get(), stEnd)); // end of file
+
     ASSERT_EQ(std::fseek(fp.get(), 8, SEEK_SET), 0);
     _PEP2PRO st;
     ASSERT_TRUE(ReadPep2Pro(fp.get(), st));
@@ -163,3 +224,22 @@
     EXPECT_EQ(st.tProNum, 1u);
     EXPECT_EQ(st.vtProID, std::vector<uint32_t>{9});
 }
+
+TEST(RecordIO, CutProteinListIsRefused)
+{
+    // One list of two proteins: the count, then the two ids.
+    const std::vector<unsigned char> vcList = {2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 0, 0};
+    ASSERT_EQ(Pep2ProSize(2), vcList.size());
+    for (size_t t = 0; t < vcList.size(); ++t) {
+        FilePtr fpCut = FileWithLeadingBytes(vcList, t);
+        _PEP2PRO stCut;
+        EXPECT_FALSE(ReadPep2Pro(fpCut.get(), stCut)) << t << " bytes";
+    }
+
+    // The same bytes in full are a valid list.
+    FilePtr fp = FileWithLeadingBytes(vcList, vcList.size());
+    _PEP2PRO st;
+    ASSERT_TRUE(ReadPep2Pro(fp.get(), st));
+    EXPECT_EQ(st.tProNum, 2u);
+    EXPECT_EQ(st.vtProID, (std::vector<uint32_t>{3, 7}));
+}
